The new-map screen has three optional files: custom data, height map and colour map. The widget name and the placeholder text of each are spelled out again in several functions, and the steps that take a confirmed choice are written out three times. If one copy changes and another does not, a field can show one thing while the map is built from another. Describe each file once, and let opening the screen, taking a choice, testing for one and creating the map rely on that description. What the screen shows, stores and imports must stay the same.

The form has three optional files, and each one consists of the same three facts: the member that keeps the name, the widget that shows it, and the tag whose text stands there while nothing is chosen. Today none of these facts has a single home. The string "str_heightfile" appears in `OnHeightChosen` and again in `OnOpen`, and the tag "[NONE]" appears in `OnOpen` and again in `HasHeightMap` and `HasColorMap`.

The tags are the more delicate pair. `HasCustomData` decides that a file was chosen by comparing `m_customFile` with `editor::Text("[DEFAULT]")`, which works only because `OnOpen` stored exactly that text. If someone changes the tag in `OnOpen` and misses the comparison, a form nobody has touched reports a custom file. The code is correct now, but that agreement rests on two literals in different functions.

The callbacks repeat a whole procedure. `OnCustomChosen`, `OnHeightChosen` and `OnColourChosen` each fetch the screen, check `confirmed`, turn a null `GetText()` into an empty string by calling it twice, write the member, write the widget and call `Show()`. The only real difference is that the height callback also keeps the scheme. That difference is easy to miss among the copies, and so is the comment on why the plain `Show` is used, because it stands in the first callback and not in the other two.

I want to describe a file once and pass that description around. A small struct, `FileField`, holds a pointer to the `std::string` member, the widget name and the placeholder tag, and three constants give the values for the custom, height and colour files. A pointer to member fits here because the strings already live in `cNewMapMenu` as public members, so the class keeps its layout and its getters need no attention.

There are two obvious alternatives. I could replace the three strings with an array or with `std::optional` values, which would express "not chosen" more directly. That changes the class declaration, and `GetHeightMapFile` and its siblings return those strings as they are, so the placeholder text would have to be put back for their callers. I could also write a helper that takes a string reference, a widget name and a tag as separate arguments, but then the literals would still be repeated at each call, which is the actual weakness.

On top of the description I need three short operations. `SetFile` stores a text in the member and shows the same text in the widget, treating null as empty. `IsChosen` compares the member with the text of the field's tag. `IsUsable` adds the `IsSafeScenarioStem` test that `CreateMap` applies to all three files before it builds a path from them. The `Has` functions remain as members and simply ask `IsChosen`, since the height and colour map chooser calls `HasCustomData` on this screen.

The callbacks then share `TakeChoice`, which stores the name when the choice is confirmed and shows the screen in either case. Each of the three callbacks keeps its signature, because the choosers expect those function types. `OnHeightChosen` sets `m_scheme` itself under `confirmed` and passes the rest on, while `OnColourChosen` still leaves its scheme parameter unnamed. With that, the one special case is the only line that stands out.

Take a height choice that is confirmed with the file "hills.bmp" and scheme 2. Under the present lines `m_heightFile` becomes "hills.bmp", `m_scheme` becomes 2, "str_heightfile" shows "hills.bmp" and the screen is shown. Under the new lines the scheme is set first, and then `SetFile` writes the same name to the same member and widget before `Show()` runs. The end state is identical. Only the order of scheme and name is swapped inside one callback, and writing the widget text probably does not read the scheme.

Now take a cancelled choice after that, with `confirmed` false and an empty file. At present the `if` is skipped, so "hills.bmp" and 2 survive and the screen comes back. In the new form neither the scheme assignment nor `SetFile` runs, and `TakeChoice` still calls `Show()`. `GetText()` is now called on the cancelled path as well, but its result is not used there, and it should be a plain accessor. The `cString` parameter lives until the callback returns, so the pointer handed to `TakeChoice` remains valid for as long as it is needed.

A confirmed choice whose text is null is an odd input that must not drift. Today it stores an empty string, and since an empty string differs from the placeholder text, `HasHeightMap` answers true. I keep precisely that: `SetFile` maps null to "" and `IsChosen` makes the same comparison. Whether `CreateMap` then uses the field still depends on `IsSafeScenarioStem`, which is asked under the same condition as before.

In `OnOpen` the two assignments and three widget calls become one loop over the three constants, giving each field the text of its own tag. The custom file therefore starts with the text of "[DEFAULT]" and the two maps with the text of "[NONE]", as they do now. The member and widget writes are interleaved rather than grouped, which makes no difference to the result because no field depends on another. The reset of `m_scheme` to 0 that follows is untouched.

In `CreateMap` the condition for copying the custom file and the two flags for height and colour all have the same shape: chosen, and safe to join to a folder path. They become three calls of `IsUsable`. The placeholder comparison still comes first and short-circuits, so the stem test is not reached for a field without a choice. I leave the folders out of `FileField`, because a folder belongs to the import and not to the form.

The comment that explains the placeholder comparison has to move with the comparison, since the `Has` functions no longer show it. The comment about cancelled choices and the one about the plain `Show` move to `TakeChoice`, where they now cover all three files instead of seeming to apply to custom data alone. The remarks about the two schemes stay with their own callbacks.

A test of this should pin down what the form does, not the new helpers. After opening, all three `Has` functions should answer false and the three widgets should show their placeholders. A confirmed choice should change exactly one file member and its widget, plus `m_scheme` when it is a height choice, a cancelled one should change nothing, and a colour choice with some scheme should leave `m_scheme` alone. These expectations hold for the present code as well, so they can be written first and serve as a guard while the repetition goes away.

@@ -48,6 +48,36 @@
   kHigh = 21
 };
 
+// One optional file of the form: the member that keeps its name, the widget that shows it and the
+// tag whose text stands there while no file is chosen.
+struct FileField {
+  std::string cNewMapMenu::*name;
+  const char* widget;
+  const char* emptyTag;
+};
+
+constexpr FileField kCustomField = {&cNewMapMenu::m_customFile, "str_customfile", "[DEFAULT]"};
+constexpr FileField kHeightField = {&cNewMapMenu::m_heightFile, "str_heightfile", "[NONE]"};
+constexpr FileField kColourField = {&cNewMapMenu::m_colorFile, "str_colorfile", "[NONE]"};
+
+// Stores the text and shows the same text in the field's widget; null counts as empty.
+void SetFile(cNewMapMenu* screen, const FileField& field, const char* text) {
+  std::string& name = screen->*field.name;
+  name = text ? text : "";
+  frontend::SetWidgetText(screen, field.widget, name.c_str());
+}
+
+// A field holds either the placeholder text that OnOpen stored or a chosen name, so comparing with
+// the same text tells them apart.
+bool IsChosen(const cNewMapMenu* screen, const FileField& field) {
+  return (screen->*field.name) != editor::Text(field.emptyTag);
+}
+
+// Chosen, and under a name that may be joined to a folder path.
+bool IsUsable(const cNewMapMenu* screen, const FileField& field) {
+  return IsChosen(screen, field) && cScenarioLoader::IsSafeScenarioStem((screen->*field.name).c_str());
+}
+
 // Sixteen characters hold any int16_t, the longest being "-32768" with its terminator.
 void ShowSize(cVorlMenu* menu, const char* name, int16_t size) {
   char text[16];
@@ -76,37 +106,26 @@
 
 // A cancelled choice keeps the earlier file and its text. The screen is shown either way, because
 // OnClick hid it before opening the chooser.
-void OnCustomChosen(bool confirmed, cString file) {
+void TakeChoice(const FileField& field, bool confirmed, const char* file) {
   cNewMapMenu* screen = cNewMapMenu::GetInstance();
-  if (confirmed) {
-    screen->m_customFile = file.GetText() ? file.GetText() : "";
-    frontend::SetWidgetText(screen, "str_customfile", screen->m_customFile.c_str());
-  }
+  if (confirmed) SetFile(screen, field, file);
   // The plain Show is meant here: the overload with a backdrop argument would set both sizes back
   // to 100.
   screen->Show();
 }
 
+void OnCustomChosen(bool confirmed, cString file) { TakeChoice(kCustomField, confirmed, file.GetText()); }
+
 // The scheme is kept together with the height file, as CreateMap hands both to ImportMaps.
 void OnHeightChosen(bool confirmed, cString file, int16_t scheme) {
-  cNewMapMenu* screen = cNewMapMenu::GetInstance();
-  if (confirmed) {
-    screen->m_heightFile = file.GetText() ? file.GetText() : "";
-    screen->m_scheme = scheme;
-    frontend::SetWidgetText(screen, "str_heightfile", screen->m_heightFile.c_str());
-  }
-  screen->Show();
+  if (confirmed) cNewMapMenu::GetInstance()->m_scheme = scheme;
+  TakeChoice(kHeightField, confirmed, file.GetText());
 }
 
 // The scheme that comes with a colour file is ignored, so it cannot replace the one chosen with
 // the height map.
 void OnColourChosen(bool confirmed, cString file, int16_t) {
-  cNewMapMenu* screen = cNewMapMenu::GetInstance();
-  if (confirmed) {
-    screen->m_colorFile = file.GetText() ? file.GetText() : "";
-    frontend::SetWidgetText(screen, "str_colorfile", screen->m_colorFile.c_str());
-  }
-  screen->Show();
+  TakeChoice(kColourField, confirmed, file.GetText());
 }
 
 void RefreshMiniMap() {
@@ -132,11 +151,9 @@
   return static_cast<int16_t>(size - size % kSizeStep);
 }
 
-// Each file field holds either the placeholder text that OnOpen stored or a chosen name, so
-// comparing with the same text tells them apart.
-bool cNewMapMenu::HasCustomData() const { return m_customFile != editor::Text("[DEFAULT]"); }
-bool cNewMapMenu::HasHeightMap() const { return m_heightFile != editor::Text("[NONE]"); }
-bool cNewMapMenu::HasColorMap() const { return m_colorFile != editor::Text("[NONE]"); }
+bool cNewMapMenu::HasCustomData() const { return IsChosen(this, kCustomField); }
+bool cNewMapMenu::HasHeightMap() const { return IsChosen(this, kHeightField); }
+bool cNewMapMenu::HasColorMap() const { return IsChosen(this, kColourField); }
 
 void cNewMapMenu::Show(bool backdrop) {
   m_width = m_height = kSmallest;
@@ -162,11 +179,8 @@
     }
   frontend::SetWidgetText(this, "filename_box", "");
   frontend::BeginEdit(FindWidget("filename_box"));
-  m_customFile = editor::Text("[DEFAULT]");
-  m_heightFile = m_colorFile = editor::Text("[NONE]");
-  frontend::SetWidgetText(this, "str_customfile", m_customFile.c_str());
-  frontend::SetWidgetText(this, "str_heightfile", m_heightFile.c_str());
-  frontend::SetWidgetText(this, "str_colorfile", m_colorFile.c_str());
+  for (const FileField& field : {kCustomField, kHeightField, kColourField})
+    SetFile(this, field, editor::Text(field.emptyTag));
   m_scheme = 0;
   return 0;
 }
@@ -261,7 +275,7 @@
   cScenarioFiles::GetInstance()->DeleteScenario(name.c_str());
   const std::string folder = editor::Folder(cDirectorySupport::kScenario) + name + "\\";
   CreateDirectoryTree(folder.c_str());
-  if (HasCustomData() && cScenarioLoader::IsSafeScenarioStem(m_customFile.c_str())) {
+  if (IsUsable(this, kCustomField)) {
     const std::string custom = editor::Folder(cDirectorySupport::kCustomGameData) + m_customFile;
     // The copy is named GameData.xml whatever the chosen file is called, and FALSE lets it replace
     // an existing one.
@@ -290,8 +304,8 @@
   if (cSidesUsedPane::HasInstance()) cSidesUsedPane::GetInstance()->Refresh();
 
   // A map is imported only if one was chosen and its name may be joined to the folder path.
-  const bool height = HasHeightMap() && cScenarioLoader::IsSafeScenarioStem(m_heightFile.c_str());
-  const bool colour = HasColorMap() && cScenarioLoader::IsSafeScenarioStem(m_colorFile.c_str());
+  const bool height = IsUsable(this, kHeightField);
+  const bool colour = IsUsable(this, kColourField);
   if (!height && !colour) return RefreshMiniMap();
   cProgressScreen* progress = cProgressScreen::GetInstance();
   if (progress) {
